The text box has no keyboard way to paste copied text without the formatting it was copied with. Ctrl+Shift+V should paste the clipboard's text in the format at the caret, still within the length limit, so that foreign fonts and colours stay out of the document.

The key handler has no case for Ctrl+Shift+V. That combination reaches `QTextEdit::keyPressEvent`, which probably does nothing with it, since the usual paste shortcut is Ctrl+V. In a box that accepts rich text, an ordinary paste probably brings the source's formatting along. A user who wants only the words must then clean them up afterwards or switch the whole box to plain-text mode through `SetPlainTextMode`.

I handle the key just before the call to the base class and build a `QMimeData` that holds nothing but text. Passing it to `insertFromMimeData` keeps one paste path, which is where the length limit is applied, so I do not need a second truncation here. Toggling `SetPlainTextMode` around a normal paste would also work, but it changes a visible property of the box for the sake of one keystroke. Both modifiers have to match exactly, so plain Ctrl+V still goes to `QTextEdit::keyPressEvent`.

Some programs may offer only HTML on the clipboard, so in that case I convert the HTML to plain text. If the clipboard yields no text, for example because it holds only an image, nothing is inserted and the selection stays as it is. A read-only box does not enter the new branch, and the key goes on to the base class as it does today. If the main window already binds Ctrl+Shift+V to an action, that action would probably win, which still has to be checked.

Take a clipboard with the HTML `<b>Chapter</b>` and the text `Chapter`, and a caret in unformatted text. Today Ctrl+Shift+V most likely leaves the document unchanged; afterwards it inserts `Chapter` without bold. With only the HTML part on the clipboard, the result is the same. A test should pin down both cases, a paste longer than the remaining room, a read-only box, and an empty clipboard with text selected.

@@ -1,6 +1,8 @@
 #include "main/RichTextBox.h"
 
+#include <QClipboard>
 #include <QDropEvent>
+#include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMimeData>
@@ -106,6 +108,24 @@
 {
     if (!isReadOnly() && InsertsText(event) && event->text().size() > Room()) {
         event->accept();
+        return;
+    }
+    // Ctrl+Shift+V pastes the clipboard's text without its formatting, in the format at the
+    // caret; insertFromMimeData holds it to the limit.
+    if (!isReadOnly() && event->key() == Qt::Key_V &&
+        event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        event->accept();
+        const QMimeData* clipboard = QGuiApplication::clipboard()->mimeData();
+        if (!clipboard)
+            return;
+        const QString text = clipboard->hasText()
+            ? clipboard->text()
+            : QTextDocumentFragment::fromHtml(clipboard->html()).toPlainText();
+        if (!text.isEmpty()) {
+            QMimeData plain;
+            plain.setText(text);
+            insertFromMimeData(&plain);
+        }
         return;
     }
     QTextEdit::keyPressEvent(event);
